The engine's own sprite passes, the one during the 3D frame and the deferred one after it, give the device a separate draw call for each sprite, with the texture bound and the screen-quad states set again every time. A caption or overlay made of many sprites from one texture pays that cost once per sprite, although neighbouring sprites often need identical settings. Consecutive sprites that share a texture, blending and filtering should go to the device together. The picture has to stay the same: same drawing order, corner positions, flips, rotation, texture coordinates and colours.

DrawSpriteQuad does everything for one sprite: it looks up the image, binds the texture, works out four corners, calls SetScreenQuadStates and issues DrawPrimitiveUP with a fan of two triangles. Both quad passes call it once per sprite, so the number of draw calls equals the number of sprites that have an image record, whatever those sprites have in common.

That is wasteful for the pictures these tables hold. Captions and the weather take their sprites from the same tables, and such sprites probably often come in groups from one texture with the same flags. DrawPrimitiveUP copies from caller memory on each call, and each call makes the device prepare a draw, so many tiny calls are the expensive way to use it. The sprite object already draws consecutive quads of one texture in one call, and the engine's own quads should do the same.

The cause is that placing the corners and submitting them are one function. Nothing can be gathered while the function that computes a quad also sets states and draws. I therefore separate the two: one part fills four QuadVertex corners, and a small collector, QuadRun, decides when the device has to be told anything.

What decides whether two quads can share a call is exactly what the device is told before each draw: the texture pointer and the four arguments of SetScreenQuadStates. I put these in a QuadStates struct and compare all of them. The blend factors probably do not matter when kSpriteBlend is off, but I compare them anyway. Two sprites that differ only in unused factors then cost one extra call, and the batching does not rest on how SetScreenQuadStates treats factors it may ignore.

Position, scale, rotation, flips, depth and colour all end up in the vertices, so they never break a run. A rotated sprite and an upright one from the same texture can sit in the same call, and so can two sprites with different tints.

A fan cannot hold several separate quads, so the run is a triangle list with six vertices per quad. The corner order 0, 1, 2, 0, 2, 3 gives the same two triangles with the same winding and the same diagonal as the fan, so coverage and interpolation inside a quad should not change. An indexed draw would store four vertices instead of six, but it needs vertex and index buffers that must survive device resets, which is too much machinery for this purpose.

I only join neighbours and do not sort by texture or pull a later sprite forward into an earlier run. The sprites are blended over each other, so order is part of the picture. DrawSpritesDirect promises table order and DrawDeferredSprites depth order. Joining across a different texture would be safe only for sprites that do not overlap, and proving that needs bounds tracking that I do not want in this step.

As an example, take three consecutive layered sprites with the same texture, blend factors 5 and 6, and neither kSpriteBlend nor kSpriteLinear. The present code binds the texture three times and issues three calls of 2 primitives each. With the run there is one bind, one SetScreenQuadStates and one call with 18 vertices and 6 primitives. If the middle sprite uses another texture, there are still three calls of 2 primitives, in the same order, because each change of states draws what was collected before it.

The corner arithmetic has to give the same numbers. Both branches start from the same four products of pivot, size and scale, so I compute these once as QuadEdges and let PlaceRotated and PlaceUpright use them. Take a 64 x 32 image at texel (0, 0) of a 256 x 256 texture, with pivot (0, 0), scale 1 and position (100, 50). The present upright branch gives left 100, right 163.5, top 50 and bottom 81.5, with u from 0 to 0.25 and v from 0 to 0.125. PlaceUpright gives the same values. With kSpriteFlipX set, both give left 99.5 and right 164, with u running from 0.25 to 0.

The truncation and the half-pixel correction stay where they are. The upright case still truncates the scaled offset before adding the position, then converts to float, and only then takes 0.5 off one edge per axis. The rotated case still takes 0.5 off corners 1 and 2 in x and corners 2 and 3 in y, whatever the flips are. Rearranging either could move a quad by a pixel, so I leave the order of operations alone.

Collecting creates one new duty: the last run must be drawn before the pass puts its states back. EndQuadPass therefore flushes before it turns depth, depth writes and lighting on again, since otherwise the final quads would be drawn with depth testing on. An empty pass issues no draw and binds no texture, as now. When a pass has drawn something, the texture left bound on stage 0 is still that of the last sprite with an image record.

The edge cases of a single sprite keep their outcome. A sprite whose image number has no record is passed over and does not end the current run. An image without a texture still gets coordinates over a 1 x 1 texture and is drawn with a null texture. Null is simply another value in the comparison, so several such sprites can share a call. Without a device no draw is issued, and the collected vertices are dropped at the flush so that they cannot leak into a later pass.

The collector is a file-level object like the shared list, so its vector keeps its capacity from frame to frame instead of allocating in each pass. This is sound because everything here runs on the thread that drives the device and the two passes do not nest. The run still holds the texture pointer after the flush but then only compares it, and nothing between Begin and End of a pass releases textures. One consequence is that a DrawPrimitiveUP that fails now loses a whole run rather than one quad. Its result is ignored today as well, and a device that refuses one such quad probably refuses its neighbours too.

A test should pin the picture first: two overlapping translucent sprites of one texture, then the sequence of one texture, another and the first again with overlaps, and neighbours that differ only in blending or only in filtering. It should also draw a rotated and a flipped sprite in one run and check that depth and lighting states are on afterwards. The number of calls could probably be read from the target surface, because ContentVersion counts the draws into it, but whether it rises by exactly one per draw call still has to be checked.

@@ -1,11 +1,12 @@
-// The sprite passes: quads drawn by the engine itself, and batches through the
-// sprite object.
+// The sprite passes: quads drawn by the engine itself (neighbours with the same
+// texture and states in one call), and batches through the sprite object.
 //
 // [SECTION] Shared list
 // [SECTION] Quads
 // [SECTION] Through the sprite object
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/graphics/device_holder.h"
 #include "engine/graphics/render_states.h"
@@ -42,6 +43,54 @@
   float u, v;
 };
 static_assert(sizeof(QuadVertex) == 28);
+
+// What the device is told before a quad is drawn; consecutive quads that agree
+// in all of it share a draw call.
+struct QuadStates {
+  gfx::Texture* texture = nullptr;
+  bool blend = false;
+  uint32_t srcBlend = 0, destBlend = 0;
+  bool linear = false;
+
+  bool operator==(const QuadStates& o) const {
+    return texture == o.texture && blend == o.blend && srcBlend == o.srcBlend && destBlend == o.destBlend &&
+           linear == o.linear;
+  }
+};
+
+// The corners of a quad's two triangles, as a fan over the four would have them.
+constexpr int kFanCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// Collects consecutive quads with equal states and draws them in one call. The
+// quads keep the order they were added in, so later ones lie over earlier ones.
+class QuadRun {
+ public:
+  // Adds a quad given by its corners in turn; a change of states first draws
+  // the quads collected before it.
+  void Add(const QuadStates& states, const QuadVertex (&corners)[4]) {
+    if (!(states == m_states)) Flush();
+    m_states = states;
+    for (const int c : kFanCorners) m_vertices.push_back(corners[c]);
+  }
+
+  // Draws what was collected since the last flush.
+  void Flush() {
+    if (m_vertices.empty()) return;
+    H::SetTexture(0, m_states.texture);
+    SetScreenQuadStates(m_states.blend, m_states.srcBlend, m_states.destBlend, m_states.linear);
+    if (gfx::Device* device = H::GetDevice()) {
+      device->DrawPrimitiveUP(gfx::prim::kTriangleList, static_cast<uint32_t>(m_vertices.size() / 3),
+                              m_vertices.data(), sizeof(QuadVertex));
+    }
+    m_vertices.clear();
+  }
+
+ private:
+  QuadStates m_states;
+  std::vector<QuadVertex> m_vertices;  // six a quad; the memory is kept between passes
+};
+
+QuadRun g_quads;
 
 // The texture of a texture-table slot and the size the table gives it; null
 // for -1 or a slot without a texture.
@@ -66,78 +115,90 @@
          static_cast<uint32_t>(s.colour[2]) << 16 | static_cast<uint32_t>(s.colour[3]) << 24;
 }
 
-void DrawSpriteQuad(const SpriteRecord& s) {
+// Where the edges of a sprite's image lie around its pivot, scaled, in pixels,
+// and their texture coordinates.
+struct QuadEdges {
+  double left, right, top, bottom;
+  float u0, u1, v0, v1;
+};
+
+QuadEdges EdgesOf(const SpriteRecord& s, const SpriteImageRecord& image, const SlotTexture& tex) {
+  const double ix = image.x, iy = image.y, w = image.width, h = image.height;
+  const double px = s.pivotX, py = s.pivotY;
+  QuadEdges e;
+  e.left = -px * s.scaleX;
+  e.right = (w - px) * s.scaleX;
+  e.top = -py * s.scaleY;
+  e.bottom = (h - py) * s.scaleY;
+  e.u0 = static_cast<float>(ix / tex.width);
+  e.u1 = static_cast<float>((ix + w) / tex.width);
+  e.v0 = static_cast<float>(iy / tex.height);
+  e.v1 = static_cast<float>((iy + h) / tex.height);
+  return e;
+}
+
+// Positions and texture coordinates of a sprite turned about its pivot.
+void PlaceRotated(const SpriteRecord& s, const QuadEdges& e, QuadVertex (&v)[4]) {
+  const bool flipX = (s.flags & kSpriteFlipX) != 0, flipY = (s.flags & kSpriteFlipY) != 0;
+  const double theta = DegToRad(s.rotation);
+  const double cx[4] = {e.left, e.right, e.right, e.left};
+  const double cy[4] = {e.top, e.top, e.bottom, e.bottom};
+  const float us[4] = {e.u0, e.u1, e.u1, e.u0}, vs[4] = {e.v0, e.v0, e.v1, e.v1};
+  for (int i = 0; i < 4; ++i) {
+    const double r = std::sqrt(cx[i] * cx[i] + cy[i] * cy[i]);
+    const double a = AngleToPoint(0, 0, cx[i], cy[i]) + theta;
+    const double dx = PolarX(r, a), dy = PolarY(r, a);
+    v[i].x = static_cast<float>(flipX ? s.x - dx : s.x + dx);
+    v[i].y = static_cast<float>(flipY ? s.y - dy : s.y + dy);
+    v[i].u = us[i];
+    v[i].v = vs[i];
+  }
+  v[1].x -= 0.5f;
+  v[2].x -= 0.5f;
+  v[2].y -= 0.5f;
+  v[3].y -= 0.5f;
+}
+
+// The same for a sprite that is not turned: whole-pixel offsets from the pivot,
+// a flip exchanging the texture coordinates and the edge that gives up half a pixel.
+void PlaceUpright(const SpriteRecord& s, const QuadEdges& e, QuadVertex (&v)[4]) {
+  const bool flipX = (s.flags & kSpriteFlipX) != 0, flipY = (s.flags & kSpriteFlipY) != 0;
+  const float left = static_cast<float>(s.x + std::trunc(e.left));
+  const float right = static_cast<float>(s.x + std::trunc(e.right));
+  const float top = static_cast<float>(s.y + std::trunc(e.top));
+  const float bottom = static_cast<float>(s.y + std::trunc(e.bottom));
+  v[0].x = v[3].x = flipX ? left - 0.5f : left;
+  v[1].x = v[2].x = flipX ? right : right - 0.5f;
+  v[0].y = v[1].y = flipY ? top - 0.5f : top;
+  v[2].y = v[3].y = flipY ? bottom : bottom - 0.5f;
+  v[0].u = v[3].u = flipX ? e.u1 : e.u0;
+  v[1].u = v[2].u = flipX ? e.u0 : e.u1;
+  v[0].v = v[1].v = flipY ? e.v1 : e.v0;
+  v[2].v = v[3].v = flipY ? e.v0 : e.v1;
+}
+
+// Adds the sprite's quad to the current run; it is drawn by EndQuadPass at the latest.
+void AddSpriteQuad(const SpriteRecord& s) {
   const SpriteImageRecord* image = GetSpriteImageRecord(static_cast<int>(s.image & 0xFFFF));
   if (!image) return;
   // Choice: an image without a texture has coordinates over a 1 x 1 texture;
   // nothing is sampled from them.
   const SlotTexture tex = TextureOfSlot(image->textureSlot);
-  H::SetTexture(0, tex.texture);
-
-  const double ix = image->x, iy = image->y, w = image->width, h = image->height;
-  const double px = s.pivotX, py = s.pivotY, sx = s.scaleX, sy = s.scaleY;
-  const float u0 = static_cast<float>(ix / tex.width), u1 = static_cast<float>((ix + w) / tex.width);
-  const float v0 = static_cast<float>(iy / tex.height), v1 = static_cast<float>((iy + h) / tex.height);
-  const bool flipX = (s.flags & kSpriteFlipX) != 0, flipY = (s.flags & kSpriteFlipY) != 0;
+  const QuadEdges edges = EdgesOf(s, *image, tex);
+  QuadVertex v[4];
+  if (s.flags & kSpriteRotate) PlaceRotated(s, edges, v);
+  else PlaceUpright(s, edges, v);
+
   const float z = static_cast<float>(s.depth);
   const uint32_t colour = ColourOf(s);
-
-  QuadVertex v[4];
-  if (s.flags & kSpriteRotate) {
-    const double theta = DegToRad(s.rotation);
-    const double cx[4] = {-px * sx, (w - px) * sx, (w - px) * sx, -px * sx};
-    const double cy[4] = {-py * sy, -py * sy, (h - py) * sy, (h - py) * sy};
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-    for (int i = 0; i < 4; ++i) {
-      const double r = std::sqrt(cx[i] * cx[i] + cy[i] * cy[i]);
-      const double a = AngleToPoint(0, 0, cx[i], cy[i]) + theta;
-      const double dx = PolarX(r, a), dy = PolarY(r, a);
-      v[i].x = static_cast<float>(flipX ? s.x - dx : s.x + dx);
-      v[i].y = static_cast<float>(flipY ? s.y - dy : s.y + dy);
-      v[i].u = us[i];
-      v[i].v = vs[i];
-    }
-    v[1].x -= 0.5f;
-    v[2].x -= 0.5f;
-    v[2].y -= 0.5f;
-    v[3].y -= 0.5f;
-  } else {
-    float left = static_cast<float>(s.x + std::trunc(-px * sx));
-    float right = static_cast<float>(s.x + std::trunc((w - px) * sx));
-    float top = static_cast<float>(s.y + std::trunc(-py * sy));
-    float bottom = static_cast<float>(s.y + std::trunc((h - py) * sy));
-    float uLeft = u0, uRight = u1, vTop = v0, vBottom = v1;
-    if (flipX) {
-      left -= 0.5f;
-      uLeft = u1;
-      uRight = u0;
-    } else {
-      right -= 0.5f;
-    }
-    if (flipY) {
-      top -= 0.5f;
-      vTop = v1;
-      vBottom = v0;
-    } else {
-      bottom -= 0.5f;
-    }
-    v[0].x = v[3].x = left;
-    v[1].x = v[2].x = right;
-    v[0].y = v[1].y = top;
-    v[2].y = v[3].y = bottom;
-    v[0].u = v[3].u = uLeft;
-    v[1].u = v[2].u = uRight;
-    v[0].v = v[1].v = vTop;
-    v[2].v = v[3].v = vBottom;
-  }
   for (QuadVertex& q : v) {
     q.z = z;
     q.rhw = 1;
     q.colour = colour;
   }
 
-  SetScreenQuadStates((s.flags & kSpriteBlend) != 0, s.srcBlend, s.destBlend, (s.flags & kSpriteLinear) != 0);
-  if (gfx::Device* device = H::GetDevice()) device->DrawPrimitiveUP(gfx::prim::kTriangleFan, 2, v, sizeof v[0]);
+  g_quads.Add({tex.texture, (s.flags & kSpriteBlend) != 0, s.srcBlend, s.destBlend, (s.flags & kSpriteLinear) != 0},
+              v);
 }
 
 void BeginQuadPass() {
@@ -151,7 +212,9 @@
   H::SetRenderState(gfx::rs::kZWriteEnable, 0);
 }
 
+// Draws the last run while the pass's states still hold, then puts them back.
 void EndQuadPass() {
+  g_quads.Flush();
   H::SetRenderState(gfx::rs::kZEnable, 1);
   H::SetRenderState(gfx::rs::kZWriteEnable, 1);
   H::SetRenderState(gfx::rs::kLighting, 1);
@@ -293,7 +356,7 @@
   for (int i = 0; i < kSpriteCount; ++i) {
     const SpriteRecord& s = *GetSpriteRecord(i);
     if (!Drawable(s)) continue;
-    if (s.layered) DrawSpriteQuad(s);
+    if (s.layered) AddSpriteQuad(s);
     else g_list[g_listCount++] = static_cast<uint16_t>(i);
   }
   EndQuadPass();
@@ -302,7 +365,7 @@
 void DrawDeferredSprites() {
   SortSpritesByDepth(g_list, g_listCount);
   BeginQuadPass();
-  for (int i = 0; i < g_listCount; ++i) DrawSpriteQuad(*GetSpriteRecord(g_list[i]));
+  for (int i = 0; i < g_listCount; ++i) AddSpriteQuad(*GetSpriteRecord(g_list[i]));
   EndQuadPass();
 }
 
